The picture library's tests say little about what happens across Forget. After forgetting, they only check that the picture comes back with a non-zero serial, so a library that returned old pixels or handed out a used serial again would still pass. The renderer keys its textures by that serial, so a repeat could put the wrong image on screen. The tests should pin down that a kept picture ignores a changed file, that Forget leads to a fresh reading with a new serial, and that several pictures stay apart, each with its own pixels and serial.

The library test ends with a thin check. After `library.Forget()` it asks for `pics/a.png` again, requires a non-null pointer, and then requires only that `again->serial` is not 0. It never looks at the pixels or the size of the second picture, and it never compares the new serial with the one the picture had before.

That matters because of what the serial is for. `Picture` documents it as unique within its library, with the renderer keying its texture by it. If Forget restarted the counter, a different picture read afterwards could carry a serial for which the renderer still holds a texture, and the old image would be drawn. The current check cannot notice this, since a restarted counter still gives non-zero numbers.

A concrete case shows the gap. The library's counter starts at 1, so the first picture probably gets serial 1. Suppose Forget reset that counter: the second reading would get 1 again, and `EXPECT_NE(again->serial, 0u)` would pass. With the first serial copied beforehand and compared, 1 against 1 fails. With a counter that simply carries on, the second serial is probably 2, and both checks hold. I don't want to assert the numbers 1 and 2 themselves, because uniqueness is the promise and the exact sequence is not.

The first serial has to be copied into a local right after the first reading. The test already warns that Forget may have dropped the picture behind `a`, so reading `a->serial` afterwards would be a use of freed memory. The existing comment also explains why the two addresses aren't compared: a fresh picture could land where the old one was. The serial is the right thing to compare instead, and the comment should say so.

The second weakness is that the file never changes. Both readings would yield the same 3 x 2 pixels, so even a comparison of pixels after Forget could not tell a fresh reading from a remembered one. If the test writes a different picture to the same path while the first is kept, the two outcomes separate. I choose a blue picture of 1 x 2, which differs from the first in width and in every pixel, though not in height.

Rewriting the file before the "kept, not read again" check sharpens that check as well. Today it compares addresses, which would also pass if the library decoded the file again into the same object. With the file replaced, the address must still match and `a->rgba` must still equal the original bytes. After Forget, the same path must give width 1, height 2 and the blue bytes. A library that kept its pixels through Forget would return width 3 there and fail.

The third gap is that this test reads only one existing picture, so it says nothing about keeping pictures apart. A separate test with three files covers that. Two of them share the file name `a.png` in different folders, and two share identical pixels under different names. If the library looked pictures up by file name alone, `items/a.png` would come back 2 wide and 1 high instead of 1 wide and 3 high. If it merged equal pictures, `items/b.png` would repeat a serial that is already in the set.

I run that test in two rounds with one set of serials across both. Each insertion has to succeed, so a serial repeated between two pictures or between the two rounds fails at the picture that repeats it, and the message names the path and the round. Comparing only the size of the set at the end would catch the same faults but would not say which picture caused them. The set needs the standard `<set>` header.

Within a round, the test also asks for all three pictures a second time and compares addresses with the pointers it got first. `PictureImage` holds its picture by address, so a later reading must not move an earlier picture. These pointers live in a vector declared inside the round, so none of them is carried past the Forget that closes it into the next round. `Count()` gives a cheap check beside this: 0 before anything is asked for, 3 once all are read, and 0 again after each Forget.

I keep missing pictures out of the new test on purpose. The library remembers a missing path as a null entry, so `Count()` probably includes it, and whether that should be a promise is a separate question. The existing checks on `pics/none.png`, including the single log line, stay as they are. The non-zero check on the second serial stays too, and the first serial gets the same one.

Several pictures of one colour are needed, and spelling out their bytes as the first library test does would be hard to read. A small helper that returns the RGBA bytes of an opaque picture keeps the table of files to one line each. I don't reuse `With` for this, because it builds a `Picture` with a fixed red value, while the PNG writer takes bare bytes and these files need to differ in colour. The comment at the top of the file also needs to mention Forget and the serials, since they become part of what is tested.

@@ -1,7 +1,9 @@
 // Shipped pictures: the rectangle of a picture's visible pixels (and the pivot at its centre),
-// and the library that reads PNG files from the assets once.
+// and the library that reads PNG files from the assets once, and afresh after Forget, each reading
+// under a serial of its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     px[3] = a;
   }
   return p;
+}
+
+// The RGBA bytes of a w x h picture in one opaque colour.
+std::vector<uint8_t> Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i) {
+    for (uint8_t byte : {r, g, b, uint8_t{255}}) rgba.push_back(byte);
+  }
+  return rgba;
 }
 
 TEST(PictureBounds, TheVisibleRectangleCountsRowsFromTheBottomAndANothingVisibleOneIsEmpty) {
@@ -80,8 +91,15 @@
   EXPECT_EQ(a->width, 3);
   EXPECT_EQ(a->height, 2);
   EXPECT_EQ(a->rgba, rgba);
+  // Copied now, because `a` can't be read any more after Forget.
+  const uint64_t firstSerial = a->serial;
+  EXPECT_NE(firstSerial, 0u);
+  // Another picture takes the file's place, so that a second reading would show in the pixels.
+  const std::vector<uint8_t> blue = Solid(1, 2, 0, 0, 255);
+  ASSERT_TRUE(engine::WriteSmallPng((assets / "pics" / "a.png").string(), blue, 1, 2));
   // Comparing addresses shows that the same Picture object is handed out, not an equal copy.
   EXPECT_EQ(library.Get("pics/a.png"), a) << "kept, not read again";
+  EXPECT_EQ(a->rgba, rgba) << "still the pixels of the first reading";
   EXPECT_EQ(library.Get("pics/none.png"), nullptr);
   // The second request for the missing picture is what lets the count below tell one log line per
   // path from one per call.
@@ -91,10 +109,58 @@
   EXPECT_EQ(logged, 1) << "logged once";
   library.Forget();
   // From here on only the new pointer is used, as Forget may have dropped the picture behind `a`.
-  // The two addresses aren't compared, because a fresh picture could land where the old one was.
+  // The two addresses aren't compared, because a fresh picture could land where the old one was;
+  // the serials tell the two readings apart.
   const Picture* again = library.Get("pics/a.png");
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->width, 1);
+  EXPECT_EQ(again->height, 2);
+  EXPECT_EQ(again->rgba, blue) << "read afresh";
   EXPECT_NE(again->serial, 0u);
+  EXPECT_NE(again->serial, firstSerial) << "the renderer would show the old texture";
+}
+
+TEST(PictureLibrary, KeepsPicturesApartAndGivesEachReadingASerialOfItsOwn) {
+  struct Shipped {
+    const char* path;
+    std::vector<uint8_t> rgba;
+    int width, height;
+  };
+  // The first two share a file name and the last two share their pixels: only the whole path tells
+  // all three apart.
+  const std::vector<Shipped> shipped = {
+      {"pics/a.png", Solid(2, 1, 255, 0, 0), 2, 1},
+      {"items/a.png", Solid(1, 3, 0, 255, 0), 1, 3},
+      {"items/b.png", Solid(1, 3, 0, 255, 0), 1, 3},
+  };
+  TempDir dir;
+  const auto assets = dir.Path() / "assets";
+  for (const Shipped& s : shipped) {
+    std::filesystem::create_directories((assets / s.path).parent_path());
+    ASSERT_TRUE(engine::WriteSmallPng((assets / s.path).string(), s.rgba, s.width, s.height)) << s.path;
+  }
+  auto world = testing_support::MakeWorld(dir.Path() / "data", assets);
+  auto& library = world->Service<engine::PictureLibrary>();
+  EXPECT_EQ(library.Count(), 0u) << "nothing is read before it is asked for";
+  // Shared by both rounds, so a serial that comes back after Forget is caught too.
+  std::set<uint64_t> serials;
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<const Picture*> kept;
+    for (const Shipped& s : shipped) {
+      const Picture* p = library.Get(s.path);
+      ASSERT_NE(p, nullptr) << s.path;
+      EXPECT_EQ(p->width, s.width) << s.path;
+      EXPECT_EQ(p->height, s.height) << s.path;
+      EXPECT_EQ(p->rgba, s.rgba) << s.path;
+      EXPECT_TRUE(serials.insert(p->serial).second) << s.path << " repeats a serial in round " << round;
+      kept.push_back(p);
+    }
+    EXPECT_EQ(library.Count(), shipped.size());
+    // Reading the later pictures must not have moved the earlier ones.
+    for (size_t i = 0; i < shipped.size(); ++i) EXPECT_EQ(library.Get(shipped[i].path), kept[i]) << shipped[i].path;
+    library.Forget();
+    EXPECT_EQ(library.Count(), 0u) << "after round " << round;
+  }
 }
 
 }  // namespace
